Some window placement tests spell out the stored bounds as raw Settings.ini text, with escaped newlines and key names mixed in with the numbers. It is hardest to read in the start that is already maximized, the full-screen test that also sets the writers-mode column, and the table of places fitted into the screen, where one entry glues converted numbers between string pieces. Let these tests state left, top, width and height as plain numbers, so a reader can compare them with the expected rectangle at a glance. The editor must still read the same settings, and every check stays as it is.

The tests in question prepare Settings.ini by handing over literal text. For four numbers that means four key names, four equals signs and four escaped newlines in one string. The maximized start does this twice in one call: once for Left, Top, Width and Height, and again for the same names with " before maximize" behind each. The two rectangles that matter there, 10,10 700x700 and 100,120 500x400, have to be picked out of the text by eye.

The table of places fitted into the screen is the worst spot. Its entry for the bottom right corner starts from a QByteArray of "Left=", appends QByteArray::number(area.right() - 100), then a literal that closes one line and opens the next, then a second converted number, and finally a literal with the width and height. The expected rectangle right below it is four plain expressions. A slip in a newline or a key name inside such a string would probably not fail loudly. The key would just be missing, and the test would start from something other than what it claims.

What I want is the writing counterpart of stored(), which already reads the four keys into a QRect. A small static helper in the fixture, boundsLines, takes left, top, width and height and an optional suffix, and returns the four lines. Because the suffix goes behind each name before the equals sign, one helper serves both the plain keys and the " before maximize" ones. It returns text and does not write the file itself, so a test can still join it with other keys, such as Window state or Writers mode, in a single settings() call.

The obvious parameter would be a QRect, since that is what stored() returns, but the damaged-values entry rules it out. QRect keeps its right and bottom edges, so building one with a left of INT_MAX and a width of INT_MAX overflows a signed int before anything reaches the file. Four ints carry those values safely, and QByteArray::number prints them exactly. I put that reason in the comment, because somebody will otherwise be tempted to tidy the signature later.

The entry for damaged values also gains from named limits. Today it holds 2147483647 three times and -2147483648 once, and a reader has to recognise them as the ends of the int range. INT_MAX and INT_MIN say so directly and need the climits header. They also avoid writing -2147483648 as a C++ expression, where 2147483648 does not fit an int and the literal takes a wider type. The editor core declares StoredCoordinate and StoredLength for damaged values of this kind, so these extremes are worth keeping exactly as they are.

The text handed to settings() must come out the same, so I check it by value. On a usable area of 0,0 800x600, area.right() is 799 and area.bottom() is 599. The present concatenation gives Left=699, Top=499, Width=300 and Height=200, each on its own line. boundsLines(area.right() - 100, area.bottom() - 100, 300, 200) gives those same four lines in the same order, and the expected rectangle is still 500,400 300x200. For the maximized start, boundsLines(100, 120, 500, 400, " before maximize") begins with "Left before maximize=100" and ends with "Height before maximize=400", as the literal does now.

One detail in the helper is the lambda's return type. I spell out QByteArray so that each line is a finished byte array. If Qt's string builder were ever switched on for the tests, a deduced type could be an expression object that refers to temporaries already gone. With the explicit type, the sum of the four lines is safe either way.

No new test is needed, because the helper is exercised by the tests that use it. The full-screen test keeps its column keys as literal text behind the bounds, since Writers mode, Editor width and Editor left are separate settings and read well enough that way. The case names, the expected rectangles and the loop over the table need no change, so a failure still reports under the same trace name as before.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <climits>
 #include <ostream>
 
 // Lets gtest print a QRect in failure messages as x,y wxh, for example 100,120 500x400.
@@ -69,6 +70,19 @@
         const auto k
             = [&](const char *name) { return key((QByteArray(name) + suffix).constData()); };
         return QRect(k("Left"), k("Top"), k("Width"), k("Height"));
+    }
+
+    // The settings lines that stored() reads back, with the suffix appended to each name in the
+    // same way. It takes four numbers rather than a QRect, whose right and bottom edges would
+    // overflow for the extreme values of a damaged file.
+    static QByteArray boundsLines(
+        int left, int top, int width, int height, const char *suffix = "")
+    {
+        const auto line = [&](const char *name, int value) -> QByteArray {
+            return QByteArray(name) + suffix + '=' + QByteArray::number(value) + '\n';
+        };
+        return line("Left", left) + line("Top", top) + line("Width", width)
+            + line("Height", height);
     }
 
     // Starts the editor on the settings file as it is.
@@ -148,9 +162,8 @@
 
 TEST_F(WindowPlacementTest, MaximizedStartRestoresToTheBoundsBeforeMaximize)
 {
-    settings("Left=10\nTop=10\nWidth=700\nHeight=700\nWindow state=1\n"
-             "Left before maximize=100\nTop before maximize=120\n"
-             "Width before maximize=500\nHeight before maximize=400\n");
+    settings(boundsLines(10, 10, 700, 700) + "Window state=1\n"
+        + boundsLines(100, 120, 500, 400, " before maximize"));
     run();
     EXPECT_TRUE(state() & Qt::WindowMaximized);
     press(Qt::Key_F12);
@@ -190,8 +203,8 @@
 
 TEST_F(WindowPlacementTest, FullScreenComesBackToTheWindowAsItWas)
 {
-    settings("Left=100\nTop=120\nWidth=600\nHeight=400\nWriters mode=1\n"
-             "Editor width=300\nEditor left=60\n");
+    settings(boundsLines(100, 120, 600, 400)
+        + "Writers mode=1\nEditor width=300\nEditor left=60\n");
     run();
     ASSERT_TRUE(app()->Panel1->isVisible());
     RichEdit *edit = app()->RichEdit1;
@@ -371,15 +384,12 @@
         QByteArray stored;
         QRect shown;
     } cases[] = {
-        {"larger than the screen", "Left=0\nTop=0\nWidth=5000\nHeight=4000\n", area},
-        {"larger than the screen, far off its left",
-            "Left=-3000\nTop=-50\nWidth=5000\nHeight=4000\n", area},
+        {"larger than the screen", boundsLines(0, 0, 5000, 4000), area},
+        {"larger than the screen, far off its left", boundsLines(-3000, -50, 5000, 4000), area},
         {"out over the bottom right corner",
-            QByteArray("Left=") + QByteArray::number(area.right() - 100)
-                + "\nTop=" + QByteArray::number(area.bottom() - 100) + "\nWidth=300\nHeight=200\n",
+            boundsLines(area.right() - 100, area.bottom() - 100, 300, 200),
             {area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200}},
-        {"damaged values",
-            "Left=2147483647\nTop=-2147483648\nWidth=2147483647\nHeight=2147483647\n", area},
+        {"damaged values", boundsLines(INT_MAX, INT_MIN, INT_MAX, INT_MAX), area},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
